When the last page of a section is full, the import makes room only if its 20th button is still as the import left it. If the user has changed that button or put one of their own there, new programs are refused with "no room", even when other untouched imported buttons on the page could move. The last untouched imported button should move to a new page instead, with "More" standing where it stood. Buttons changed or made on the desk must stay put. If no new page can be made, the page must keep all its buttons.

When place() meets a last page that already has 20 buttons, it calls makeRoom(). That function copies entries()[pageSize - 1] and looks in ledger_.items for a record on the same page whose fields match. If there is no match it returns false, and place() returns false too. So one button decides whether the section can grow, although up to 19 others on the page may be exactly as the import left them.

That is too strict for a desk people are meant to rearrange. Retitling the 20th button, or adding a private one in the last free place, is ordinary use. After that, the section takes no new program until the user frees a place on the page. The rule worth keeping is that a button changed on the desk, or one that no item made, is not moved. Looking at more than one candidate does not weaken that rule.

I search from the end of the page towards the start and take the first entry that matches a ledger record. The comparison stays samePath() on the page and ImportLedger::sameFields() on the fields, so what counts as ours does not change. Starting at the end means that a page whose 20th button is untouched still gives up that button. It also disturbs the reading order least in the other cases.

Moving the user's own 20th button to the new page would be simpler, but it breaks the promise to leave such buttons alone. Placing the newcomer on a fresh page without a link is no use, because nothing on the desk would lead there. A link needs a place, so one of our own buttons has to give way.

The chosen entry can now lie in the middle of the page, while the removal works on the last one. PageFile declares next() for moving the cursor, but I prefer to rotate the chosen entry to the end with std::rotate and keep the existing last() and removeCurrent() calls. The entries behind it each move down one index, and their x and y travel with them, so nothing shifts on the screen. When the chosen entry is already the last, the rotation does nothing.

The position of the link needs care. extend() puts "More" at gridX(pageSize - 1), gridY(pageSize - 1), which is where the user's button probably sits in exactly the case I am opening up. After extend() succeeds I therefore give the link the x and y of the button that moved, since that spot has just been vacated. This also applies when the 20th button itself moves: if it still stands at its grid place the result is the same as now, and if the user had dragged it elsewhere, the link appears there.

There is a second weakness in the same function that matters more once more pages reach it. It removes the button first and calls extend() afterwards, and on failure it returns false without putting the button back. The page is already marked in dirty_, so the loss would be saved. I add the button again at its old position before returning. Its index may differ from before, but its place on the desk does not, and its ledger record still names the right page because that is only updated after success.

With the restore there would be three copies of the long add() call with twelve arguments, each preceded by last(). I put that pair into a small helper in the unnamed namespace and use it in place() as well. The comments in place() and above extend(), and the description at the top of the file, need a few words so that they no longer suggest that only the 20th button can move.

Take a section page with 20 imported buttons at their grid places, where the user has retitled the 20th, and a run that brings one more program. Today the lookup for index 19 finds nothing, makeRoom() returns false and the program is skipped. With the change, index 18 matches. That button moves to 47, 95 on a new page, "More" appears at 419, 350 where it stood, the retitled button stays at 543, 350, and the new program comes second on the new page at 171, 95. If all 20 buttons are the user's, the search runs out and the answer is still false.

A test should pin down that first example, including the positions, and then run the import again to check that the moved button is found as unchanged on its new page. A second test should fill a page with buttons made by hand and expect the skip. A third should use an untouched 20th button and expect it to be the one that moves. The failure path is harder to reach, because page names have to run out or the new page file has to fail to be created, but the check there is simple: the page still has 20 buttons.

@@ -4,7 +4,8 @@
  * the ledger. In between, pages are edited in memory through page() and marked in dirty_, while
  * new empty pages, batch files and item icons go to disk at once. The ledger keeps the fields a
  * button was last given, so importItem() can tell a button it may update from one changed on the
- * desk. place() spreads a section over a chain of linked pages.
+ * desk. place() spreads a section over a chain of linked pages; when the last of them is full,
+ * makeRoom() moves one of the import's own untouched buttons on, never one of the user's.
  */
 #include "tools/tovimport/DeskImport.h"
 
@@ -49,6 +50,14 @@
     for (int i = 0; i <= page.lastIndex(); ++i)
         if (page.entries()[i].isPage && samePath(page.entries()[i].path, file)) return i;
     return -1;
+}
+
+// A button with the fields of f at x, y, behind the last one of the page. The position f itself
+// holds is not used.
+void addButton(PageFile& page, int x, int y, const ButtonEntry& f) {
+    page.last();
+    page.add(x, y, f.title, f.path, f.program, f.icon, f.password, f.key, f.isPage, f.waitAfter,
+             f.askVariables, f.isBatchFile);
 }
 
 } // namespace
@@ -173,7 +182,8 @@
     return chain;
 }
 
-// A "More" page button in the 20th place of the chain's last page.
+// A "More" page button in the 20th place of the chain's last page. makeRoom() gives it another
+// position afterwards when it stands in for a button that moved on.
 bool DeskImport::extend(Chain& chain) {
     const std::string last = chain.files.back();
     // The number is the count of pages so far: a chain of one page gets key#1, which is what
@@ -186,29 +196,43 @@
     return true;
 }
 
-// A full last page whose 20th button is one of ours, as we left it: that
+// A full last page with a button of ours on it, as we left it: the last such
 // button moves on to a new page, and "More" takes its place.
 bool DeskImport::makeRoom(Chain& chain) {
     const std::string last = chain.files.back();
     PageFile& p = page(last);
+    PageFile::Entries& entries = p.entries();
+    // A button that was changed on the desk, or that no item made, is passed over. When the page
+    // holds no other kind, nothing is moved and place() gives up.
+    auto ours = ledger_.items.end();
+    int index = p.lastIndex();
+    for (; index >= 0; --index) {
+        ours = std::find_if(ledger_.items.begin(), ledger_.items.end(), [&](const auto& item) {
+            return samePath(item.second.page, last) &&
+                   ImportLedger::sameFields(item.second.fields, entries[index]);
+        });
+        if (ours != ledger_.items.end()) break;
+    }
+    if (index < 0) return false;
     // A copy, since the entry itself is removed from the page below.
-    const ButtonEntry moved = p.entries()[pageSize - 1];
-    auto ours = std::find_if(ledger_.items.begin(), ledger_.items.end(), [&](const auto& item) {
-        return samePath(item.second.page, last) &&
-               ImportLedger::sameFields(item.second.fields, moved);
-    });
-    // A button that was changed on the desk, or that no item made, is not moved, and place() then
-    // gives up.
-    if (ours == ledger_.items.end()) return false;
+    const ButtonEntry moved = entries[index];
+    // The entry goes to the end to be removed there. Those behind it move down by one and keep
+    // their positions on the desk.
+    std::rotate(entries.begin() + index, entries.begin() + index + 1,
+                entries.begin() + p.lastIndex() + 1);
     p.last();
     p.removeCurrent();
     dirty_[last] = true;
-    if (!extend(chain)) return false;
-    PageFile& next = page(chain.files.back());
-    next.last();
-    next.add(PageFile::gridX(0), PageFile::gridY(0), moved.title, moved.path, moved.program,
-             moved.icon, moved.password, moved.key, moved.isPage, moved.waitAfter,
-             moved.askVariables, moved.isBatchFile);
+    if (!extend(chain)) {
+        // Without a page to move to, the button goes back where it stood.
+        addButton(p, moved.x, moved.y, moved);
+        return false;
+    }
+    // The 20th grid place may be taken by a button of the user, but the place of the moved button
+    // has just become free.
+    p.last();
+    p.setCurrentPosition(moved.x, moved.y);
+    addButton(page(chain.files.back()), PageFile::gridX(0), PageFile::gridY(0), moved);
     dirty_[chain.files.back()] = true;
     // The record has to follow the button to its new page, or a later run could look for it on the
     // wrong one. The iterator is still good because extend() adds only to the ledger's pages, not
@@ -239,9 +263,7 @@
         // when no deeper page is allowed anyway.
         const bool lastPlace = remaining <= 1 || level >= deepestLevel;
         if (count < pageSize - 1 || (count == pageSize - 1 && lastPlace)) {
-            p.last();
-            p.add(PageFile::gridX(count), PageFile::gridY(count), f.title, f.path, f.program,
-                  f.icon, f.password, f.key, f.isPage, f.waitAfter, f.askVariables, f.isBatchFile);
+            addButton(p, PageFile::gridX(count), PageFile::gridY(count), f);
             dirty_[file] = true;
             placed = file;
             return true;
@@ -251,7 +273,7 @@
         // puts the link in the last place and the button opens the next page. With 20 buttons the
         // last one has remaining at 1 and takes the 20th place itself. If a later run brings one
         // more, makeRoom() moves that 20th button to a new page and the newcomer comes second
-        // there.
+        // there. If the 20th was changed on the desk, the nearest untouched one before it moves.
         if (!(count == pageSize - 1 ? extend(chain) : makeRoom(chain))) return false;
     }
     return false;
